Case-insensitive string comparison treats a Greek word in capitals as different from the same word in small letters when it ends in sigma, because the final form ς does not match Σ. Such words should compare equal, so that lookups ignoring case work for Greek text.

`CompareFolded` passes each unit through `platform::ToLowerCase` and returns the difference of the first unequal pair. That works when a letter has one small form, but Greek sigma has two: σ (U+03C3) inside a word and ς (U+03C2) at its end. The mapping is one-to-one, so capital Σ becomes σ, while ς is already lower case and should come back unchanged. The two forms therefore never meet, although both are the small form of the same capital.

Take "ΣΟΦΟΣ" against "σοφος". The first four pairs are equal after lower-casing, but the last pair is 0x03C3 against 0x03C2, so the present code returns 1. If ς is folded to σ after lower-casing, both sides become 0x03C3, the loop goes on to the terminators and the result is 0.

I want this rule in the comparison and not in `ToLowerCase`. A lower-casing function should keep ς as it is, since it is the correct letter to display at the end of a word. Another option is to fold through upper case and back, which would probably merge the two sigmas as well. However, it could also merge other letters that share a capital, such as dotless ı with i, and that is a wider change than this problem calls for. A small `FoldCase` helper that handles just the final sigma keeps the effect narrow.

Ordering barely moves. The two sigmas have adjacent code values, so ς still sorts after ρ (0x03C1) and before τ (0x03C4): against τ the difference goes from -2 to -1, with the same sign. Comparisons of text without ς give what they give now, including the program's check of the platform name against "PocketPC". A test should pin that Σ, σ and ς compare equal in both argument orders, that ς keeps its place between ρ and τ, and that the case-sensitive comparison still tells σ from ς.

@@ -13,13 +13,25 @@
 
 int Sign(int difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
-// Returns the difference of the first unequal pair after lower-casing. The int operands keep the
+// Greek sigma has two small forms, one of them written only at the end of a word.
+constexpr WCHAR kFinalSigma = 0x03C2;
+constexpr WCHAR kSigma = 0x03C3;
+
+// Maps a unit to the form that comparisons without case use. Lower-casing turns the capital sigma
+// into the ordinary small one and leaves the final one alone, so the final one is folded here.
+// Both then match the capital.
+int FoldCase(WCHAR ch) {
+    const WCHAR lower = platform::ToLowerCase(ch);
+    return lower == kFinalSigma ? kSigma : lower;
+}
+
+// Returns the difference of the first unequal pair after case folding. The int operands keep the
 // subtraction from wrapping. Callers without a length limit pass SIZE_MAX and rely on the
 // terminator to stop.
 int CompareFolded(const WCHAR* lhs, const WCHAR* rhs, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const int a = platform::ToLowerCase(lhs[i]);
-        const int b = platform::ToLowerCase(rhs[i]);
+        const int a = FoldCase(lhs[i]);
+        const int b = FoldCase(rhs[i]);
         if (a != b) return a - b;
         if (a == 0) return 0;
     }
